The decoding tests check accepted bodies whole. Nothing takes those same bodies and cuts them short at each byte, so a reader that accepted a partly received request, or described it wrongly, could slip through. The rows with trailing bytes also run the first value and what follows it together, which hides where the value ends. Please make that boundary explicit. Check that each accepted body cut short reports an unexpected end, including cuts inside ill-formed bytes, surrogate escapes and bodies with a type error. Also check that what follows the first value never changes the result.

The accepted bodies live in a table of DecodeCase rows with three members: a name, a body and the expected request. FillsFields decodes the body once, as it stands, and compares the fields. Each row therefore says something about exactly one input, although a well-formed body also says a good deal about its neighbours: its own beginnings, and the same value with something else behind it.

The beginnings matter most to me. A request that arrives only in part is an ordinary failure, and the reader has to refuse it with "unexpected end of JSON input" rather than fill a request from half a body or blame some character. Separate error rows probably pin a few such places by hand, but a chosen row covers one position, while the accepted bodies contain numbers, escapes, nested values and multi-byte keys that can each be cut in several places.

I cannot simply cut every row at every byte today, because some bodies hold more than one value. TrailingIncompleteValueIgnored is the string {"top_k":3} {"top_k": and its first value is 11 bytes long. Cut at byte 10, it ends before the closing brace and has to fail. Cut at byte 11 or later, it must succeed, because the reader stops after the first value. Nothing in the row says where that change happens.

So the row has to say it. One option is a byte count for the trailing part, but somebody would have to count through escape sequences such as \xff and \0, and a wrong count would be hard to spot. The other option is to split the text: body ends with the last byte of the first value, and a new fourth member, tail, holds what comes after it. I prefer the split, because it needs no arithmetic and the row reads the way the rule is stated.

With tail defaulting to an empty string, rows without trailing bytes stay as they are. Six rows need the split: NullBodyWithSpace, TwoObjectsFirstWins, TrailingGarbageIgnored, TrailingIncompleteValueIgnored, TrailingNulIgnored and WhitespaceEverywhere. The last one is easy to miss, since its trailing part is a single space after the closing brace. FillsFields then decodes body + tail, which gives the same bytes as before for each of these rows, so no existing check becomes weaker.

For the cuts I want one helper that takes a whole text and tries each shorter beginning, from the empty text up to all but the last byte. Each has to fail with exactly the unexpected-end message. For the 11-byte value above that means eleven inputs, the longest being {"top_k":3 without its brace. Under the present lines none of these is tried from that row; with the helper each of them is, and a failure prints the cut position next to the whole text.

The helper passes a std::string_view into the full text instead of copying the beginning into its own string. The bytes behind the cut are then still in memory, right after the end of the view. A reader that looked past the size it was given would find the rest of the value there, so the test would notice that mistake too. DecodeBundleRequest takes a std::string_view, so this is a use it has to support.

With the boundary explicit, the opposite direction is also easy to check. The reader's contract is that only the first JSON value is read, and at present only the rows with trailing bytes of their own test that. I can put a short list of tails behind each row's body instead: nothing at all, a newline, a stray bracket, an ill-formed byte, a second request with other values, an unfinished second request, and a long run of opening brackets. The expected request is the row's own in each case.

Apart from the empty one, those tails begin with a space or a newline. For a body such as null, a letter glued directly to the literal would raise a different question, namely where a literal token ends, and I do not want to settle that here. TwoObjectsFirstWins keeps its second object directly behind the first brace, so the adjacent case stays covered where the closing brace makes the end unambiguous.

Type errors need their own check, because there the reader has two things it could report. In {"max_hops":"3"} the string is complete at byte 15 and the closing brace is missing, so the mismatch has been met but the value is not finished. The truncated input has to win, since the client needs to know first that its body is incomplete. I also decode each of these bodies whole and require a message starting with "json: cannot decode ", so that a body which stops being a type error cannot quietly turn this test into a weaker one.

Numbers at the top level cannot join that list. The body 42 cut to 4 is still a complete number, so it gives a type error and not an unexpected end. Arrays, strings, literals and objects have no such shorter complete form, so they fit the rule. The same reasoning is why the accepted table is safe: its bodies are objects or null, and neither has a proper beginning that is itself a complete value.

The ill-formed bytes deserve the same treatment, because a cut in the middle of a sequence looks to the reader much like a truncated character. I build a body that uses the raw bytes once as the value of query and once as a key, and cut it everywhere. The surrogate rows get a similar test around query alone, where the cuts fall after a backslash, after \u and between the two halves of a pair. In each of these places the string is still open, so the only correct report is the unexpected end.

The comment at the top of the test says that the rows of ill-formed bytes serve three tests, and with the new one that becomes four, so the number has to follow. I also add a sentence there about the cuts, because they run across several tables and a reader of one table would otherwise not expect its rows to be used that way. The comment on DecodeCase has to state that body stops with the first value, since a future row that puts trailing bytes in body would fail the cut test.

The cost stays modest. The work per row grows with the square of the body's length, which is nothing for short rows, and a body of about a thousand bytes still means only about a thousand short decodes. The helper uses ASSERT, so it stops at the first wrong cut instead of printing a failure for every remaining byte. No message wording or expected request changes, and the reader itself stays as it is.

@@ -3,9 +3,10 @@
  * bodies feed small parameterised tests: one suite for accepted bodies, others for exact error
  * messages, nesting depth, ill-formed bytes and surrogate escapes. Messages in the tables are
  * compared in full, so a change of wording in the reader has to be repeated here. The rows of
- * ill-formed bytes serve three tests at once, one of which holds the reader to the same number of
- * replacements as AppendEscaped(). A last loop over pseudo-random bodies checks the general
- * promises with IsCleanText() and IsUtf8().
+ * ill-formed bytes serve four tests at once, one of which holds the reader to the same number of
+ * replacements as AppendEscaped(). Bodies from several tables are also cut short at each byte,
+ * where the reader has to report an unexpected end. A last loop over pseudo-random bodies checks
+ * the general promises with IsCleanText() and IsUtf8().
  */
 #include "json/reader.h"
 
@@ -84,18 +85,59 @@
   std::string name;
   std::string body;
   DecisionBundleRequest want;
+  // What follows the first value. The body itself has to stop with the last byte of that value,
+  // because one test cuts it short at each byte and expects each cut to fail.
+  std::string tail = {};
 };
+
+// Decodes each proper beginning of `whole`, the empty one included, and expects the reader to say
+// that the input stopped too early. It suits only texts of which no proper beginning is a complete
+// value: 42 would not do, as 4 is a number too.
+void ExpectCutsEndEarly(std::string_view whole) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // A view into the whole text and not a copy, so the missing bytes still lie right behind the
+    // end. A reader that looked past the size it was given would find them.
+    const Result<DecisionBundleRequest> r = DecodeBundleRequest(whole.substr(0, cut));
+    ASSERT_FALSE(r.has_value()) << "cut at byte " << cut << " of " << whole;
+    ASSERT_EQ(r.error().message, "unexpected end of JSON input") << "cut at byte " << cut << " of " << whole;
+  }
+}
 
 // Adds no state of its own; it only ties the row type to the suite name that TEST_P and
 // INSTANTIATE_TEST_SUITE_P share.
 class Decodes : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decodes, FillsFields) {
-  const Result<DecisionBundleRequest> r = DecodeBundleRequest(GetParam().body);
+  const Result<DecisionBundleRequest> r = DecodeBundleRequest(GetParam().body + GetParam().tail);
   // ASSERT rather than EXPECT, because the next line dereferences the result, which holds a
   // request only on success.
   ASSERT_TRUE(r.has_value()) << r.error().message;
   ExpectFields(*r, GetParam().want);
+}
+
+// A request that arrives only in part is never taken for a whole one.
+TEST_P(Decodes, CutsEndEarly) { ExpectCutsEndEarly(GetParam().body); }
+
+// Whatever stands behind the first value, the result is that of the value alone.
+TEST_P(Decodes, ReadsFirstValueOnly) {
+  // Each tail but the empty one starts with white space, so that it cannot run into a body that
+  // is a bare literal.
+  const std::string tails[] = {
+      "",
+      "\n",
+      " ]",
+      " \xff",
+      "\n{\"start_id\":\"other\",\"max_hops\":77,\"redaction\":true}",
+      " {\"top_k\":",
+      " " + std::string(20000, '['),
+  };
+  for (const std::string& tail : tails) {
+    // Shortened, because the last tail is long.
+    SCOPED_TRACE("tail: " + tail.substr(0, 60));
+    const Result<DecisionBundleRequest> r = DecodeBundleRequest(GetParam().body + tail);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ExpectFields(*r, GetParam().want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +164,12 @@
         DecodeCase{"NullKeepsEarlierValue", R"({"max_hops":4,"max_hops":null,"query":"q","query":null})",
                    Want().Query("q").MaxHops(4).r},
         DecodeCase{"NullLeavesZero", R"({"start_id":null,"max_hops":null,"include_full_dr":null})", {}},
-        DecodeCase{"NullBody", "null", {}}, DecodeCase{"NullBodyWithSpace", " \n\tnull\r\n", {}},
+        DecodeCase{"NullBody", "null", {}}, DecodeCase{"NullBodyWithSpace", " \n\tnull", {}, "\r\n"},
         DecodeCase{"EmptyObject", "{}", {}},
-        DecodeCase{"TwoObjectsFirstWins", R"({"start_id":"a"}{"start_id":"b"})", Want().StartId("a").r},
-        DecodeCase{"TrailingGarbageIgnored", "{\"start_id\":\"a\"} ]]] nonsense \xff", Want().StartId("a").r},
-        DecodeCase{"TrailingIncompleteValueIgnored", R"({"top_k":3} {"top_k":)", Want().TopK(3).r},
-        DecodeCase{"TrailingNulIgnored", "{\"top_k\":3}\0{"s, Want().TopK(3).r},
+        DecodeCase{"TwoObjectsFirstWins", R"({"start_id":"a"})", Want().StartId("a").r, R"({"start_id":"b"})"},
+        DecodeCase{"TrailingGarbageIgnored", "{\"start_id\":\"a\"}", Want().StartId("a").r, " ]]] nonsense \xff"},
+        DecodeCase{"TrailingIncompleteValueIgnored", R"({"top_k":3})", Want().TopK(3).r, R"( {"top_k":)"},
+        DecodeCase{"TrailingNulIgnored", "{\"top_k\":3}", Want().TopK(3).r, "\0{"s},
         DecodeCase{"MaxInt64", R"({"max_hops":9223372036854775807})", Want().MaxHops(9223372036854775807).r},
         DecodeCase{"MinInt64", R"({"top_k":-9223372036854775808})",
                    Want().TopK(std::numeric_limits<std::int64_t>::min()).r},
@@ -143,8 +185,8 @@
                    {}},
         DecodeCase{"StringEscapesDecoded", R"({"query":"a\"b\\c\/\u00e9\ud83d\ude00\n"})",
                    Want().Query("a\"b\\c/\xc3\xa9\xf0\x9f\x98\x80\n").r},
-        DecodeCase{"WhitespaceEverywhere", " {\n\t\"role\" :\r\"ops\" ,\n \"top_k\" : 1 } ",
-                   Want().Role("ops").TopK(1).r},
+        DecodeCase{"WhitespaceEverywhere", " {\n\t\"role\" :\r\"ops\" ,\n \"top_k\" : 1 }",
+                   Want().Role("ops").TopK(1).r, " "},
         // Bytes that are not UTF-8 and lone surrogate escapes read as U+FFFD instead of failing.
         DecodeCase{"InvalidUtf8InString", "{\"query\":\"\xff\"}", Want().Query("\xEF\xBF\xBD").r},
         DecodeCase{"EncodedSurrogateInString", "{\"query\":\"\xed\xa0\x80\"}",
@@ -312,6 +354,28 @@
         ErrorCase{"BadEscapeForColon", R"({"a" "\q")", "invalid character 'q' in string escape code"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// A body with a type error that also stops too early reports the early end, wherever the cut falls:
+// {"max_hops":"3" without its brace has already shown the wrong type, but is not a whole value.
+TEST(DecodeBundleRequest, CutOutranksTypeError) {
+  // No bare number here, because a number cut short can still be a whole number.
+  const std::string bodies[] = {
+      R"({"max_hops":"3"})",
+      R"({"top_k":1e2,"redaction":1})",
+      R"({"query":["a"],"role":{"b":null}})",
+      R"({"x":[1.5],"include_full_dr":"true","top_k":2})",
+      R"([{"start_id":"a"}])",
+      R"("start_id")",
+      "true",
+  };
+  for (const std::string& body : bodies) {
+    // The whole body has to be a type error, or the cuts would prove nothing about the order.
+    const Result<DecisionBundleRequest> r = DecodeBundleRequest(body);
+    ASSERT_FALSE(r.has_value()) << body;
+    EXPECT_TRUE(r.error().message.starts_with("json: cannot decode ")) << r.error().message;
+    ExpectCutsEndEarly(body);
+  }
+}
+
 // A byte that is not UTF-8, a control character or a C1 control at the place of an error is shown
 // escaped, never raw.
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +550,12 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->TopK, 0);
   EXPECT_EQ(r->MaxHops, 4);
+}
+
+// A cut between the bytes of a broken sequence is still an early end, in a value and in a key.
+TEST_P(BadBytes, CutsEndEarly) {
+  const std::string& raw = GetParam().raw;
+  ExpectCutsEndEarly("{\"query\":\"" + raw + "\",\"" + raw + "\":1}");
 }
 
 // One replacement for each byte the writer writes as \ufffd, so reading and writing agree.
@@ -540,6 +610,12 @@
   const Result<DecisionBundleRequest> r = DecodeBundleRequest("{\"query\":\"" + GetParam().escaped + "\"}");
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->Query, GetParam().decoded);
+}
+
+// The cuts fall after the backslash, among the hex digits and between the halves of a pair. None of
+// them may pass for a lone half in a finished string.
+TEST_P(SurrogateEscapes, CutsEndEarly) {
+  ExpectCutsEndEarly("{\"query\":\"" + GetParam().escaped + "\"}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
